When the receiver does not come up, the console says only that init failed or that a reply timed out. These failure lines should identify the receiver port, the baud rate on a COM link and the unanswered command, and a requested stop should not be reported as a timeout.

`init()` prints the same text, "ERROR: init failed", after the first attempt and again after the second one on a COM link. Neither line names `_receiver_port` or the rate, so two drivers on one console cannot be told apart, and neither can the two attempts of one driver. The wait for a reply has a similar gap. It prints "cmd ERROR: timeout waiting reply" without the command, and it prints this both when `deadline` has passed and when `keep_going()` turns false. An ordinary shutdown during the wait therefore looks like a silent receiver.

For the rate I read `_port.get_baudrate()` instead of repeating `get_target_baudrate()`. `SerialPort::configure()` changes nothing when it refuses a value, and its result is ignored here, so the configured rate could name a speed the line never had. A link that is not COM does not have its rate negotiated, so its line names only the port. I keep the existing wording at the start of the failure lines and append the details, so a search of a log for the old text still finds them.

Take a receiver port "COM1" with 230400 configured, both attempts failing. Today that gives "ERROR: init failed" twice. With the change it gives "ERROR: init failed: COM1 at 115200 baud", assuming the first attempt runs at the default rate as it probably does, then "ERROR: init failed: COM1 at 230400 baud". If the configured rate is also 115200, the two lines are still equal, which is accurate. An unanswered "sdio,COM1,CMD,none" now ends with "cmd ERROR: timeout waiting reply: sdio,COM1,CMD,none".

The stop check comes first, so a stop that coincides with the deadline is reported as a stop. Both cases still return -1, and a stop that ends the wait for the `sdio` reply during `init()` still leads to its failure line. `_command` probably has the line ending stored behind the text, so the output is bounded by `command.len`. A test should capture the console for a silent COM port and for a cleared running flag, and check the text as well as the -1.

@@ -71,16 +71,18 @@
     if (init_gnss() == 0) {
         return 0;
     }
-    debug("ERROR: init failed");
     if (!_com) {
-        return -1;
-    }
+        debug("ERROR: init failed: %s", _receiver_port);
+        return -1;
+    }
+    // The rate printed is the port's own: a wanted rate that the port refuses was never tried.
+    debug("ERROR: init failed: %s at %u baud", _receiver_port, unsigned{_port.get_baudrate()});
     // The receiver may already run at the wanted rate.
     _port.configure(get_target_baudrate());
     if (init_gnss() == 0) {
         return 0;
     }
-    debug("ERROR: init failed");
+    debug("ERROR: init failed: %s at %u baud", _receiver_port, unsigned{_port.get_baudrate()});
     sleep_us(500000);
     return -1;
 }
@@ -231,8 +233,13 @@
             // A '$' at the end may begin the reply.
             discard_before(_buffer[_fill - 1] == '$' ? _fill - 1 : _fill);
         }
-        if (time_us() > deadline || !keep_going()) {
-            debug("cmd ERROR: timeout waiting reply");
+        // A stop ends the wait early and says nothing about the receiver.
+        if (!keep_going()) {
+            debug("cmd stopped waiting reply: %.*s", static_cast<int>(command.len), _command);
+            return -1;
+        }
+        if (time_us() > deadline) {
+            debug("cmd ERROR: timeout waiting reply: %.*s", static_cast<int>(command.len), _command);
             return -1;
         }
         (void)buf_port_read();
